The fly guide setting has no effect while the bird falls without gear. The steering still turns the body in that fall, but the guide is drawn only while the glider is open or the rocket is burning, so a player who owns neither never gets any help from it. With the setting on, show the guide during a steered free fall too, pointing at the tilt the body is turning toward. It should fade in briefly rather than pop up, and closing gear in mid-fall should not make it blink. The guide for gear in use must look as it does now.

The guide is drawn in render under three conditions: flyGuide is set, gliderOpen or rocketOn is true, and SPRITE_WORLD is loaded. The gear condition is what shuts the free fall out. Nothing else in that block depends on gear, because the guide is only a copy of the bird's transform with a different rotZ.

The free fall is steered all the same. In update, when the bird is not in ground contact, has a speed of at least 10, has neither gear in use and is above an altitude of 5, rotZ closes a tenth of its gap to getAnalogControlPos() * 180 at each step. The player is therefore aiming at an angle with no indication of what it is. A bird that owns no gear is in this situation for the whole of its fall, which is where a steering aid is most useful.

The smallest fix would be to drop the gear test from render, but that is wrong in several cases. The guide would then also appear during the run-up, on the ground and at low speed, where the steering does not turn the body. It has to follow the same rule as the tilt, so I move that rule into one predicate, inFreeFall, which update uses for the tilt and the guide uses through a second predicate. Two hand-written copies of the speed and altitude limits would drift apart the first time one of them is tuned.

The second predicate, steersFreeFall, is narrower. With a consumable in use, the tilt branch multiplies rotZ by 0.9 instead of following the control, so a guide would point to an angle the body never takes. Before released is set, render leaves the bird out, and a guide floating alone would look like a fault. Both cases are excluded.

The ground line needs one more check. The contact test is y > groundY, so a bird standing exactly on the line goes to the other branch and can pass the speed and altitude limits there. On the cliff top a fast run could meet them on some steps and not on others, depending on how high the cliff lies, which I would still check. Requiring y < groundY for the guide keeps it off in that case without touching the tilt itself.

The angle must not simply reuse the gear formula. With gear the guide turns by 3 rad per unit of control position, while the free fall heads for 180 degrees per unit. At a control position of 0.5 these give about 86 and exactly 90 degrees. The difference is small, but a guide that settles four degrees away from the body would be misleading, so the free fall takes its angle from freeFallTilt, the same function that update now uses for its goal. The gear guide keeps its own formula.

Take a bird without gear at vx 6 and vy 9, well above an altitude of 5, with no item in use and the control at 0.5. Its speed is about 10.8, so the body turns toward 90 degrees. Under the present lines render draws no guide, because gliderOpen and rocketOn are both false. Under the new lines it draws one at 90 degrees. With vx 6 and vy 7 the speed is about 9.2, the body is not steered, and no guide is drawn either before or after.

The speed limit also explains the fade. A bird near the top of an arc can hover around a speed of 10 and cross the limit several times. At full strength, each crossing would flash the guide. I keep a strength from 0 to 1 that grows by FRAME_TIME / GUIDE_FADE_TIME per update, which is 1/15 with a fade of 0.25 s. Short crossings then show only a faint guide, and a lasting fall reaches full strength after about 15 updates. Outside the steered fall the strength goes straight back to 0. I leave out a fade at the end, because it would keep pointing at an angle the body no longer follows.

While gear is in use the strength is held at 1. Closing the glider or stopping the rocket in a fast fall therefore hands the guide over at full strength, with only the small change of angle between the two formulas. If the strength stayed at 0 during gear flight, the guide would vanish on closing and then fade in again, which is the blink I want to avoid. When gear is closed outside a steered fall, the guide disappears at once, as it does today.

The strength lives beside the other file-level flight values such as gSpeedTimer and gPogoCounter. A member would be the other choice, but it would alter the class declaration for a purely visual value, and this file already keeps such timers in its unnamed namespace. Because it outlives a flight there, initialize has to clear it along with boostTimer and dapCount. Otherwise a flight that ends with gear open would leave a strength of 1 standing until the first full update of the next flight.

I step the strength at the end of the speed handling in update, after the limits and the boost. The decision then uses the vx and vy that render will also find, so the two agree within a frame. The render test repeats steersFreeFall instead of trusting the strength alone, since messages can change the gear flags between an update and a draw. The price is a second cheap evaluation per frame.

For the partial strength I use a fresh Color, which is white and opaque by default, and lower only its alpha. The colour in the current render state may be left over from something else while multiplication is off, so scaling it would be unsafe. The colour and the multiply switch are set between render's pushState and popState, so they do not leak into later drawing. At a strength of 1 neither is touched, which means that the gear guide goes through the same drawAnimTransform call with the same angle as now.

The tilt itself keeps its numbers. The speed limit of 10, the altitude limit of 5 and the factor 180 become named constants with the same values, and the comparisons keep their direction: at least 10 for the speed, strictly above 5 for the altitude. The class declaration's comment on render describes the guide as belonging to deployed gear, so that sentence should be widened separately.

Tests should set flyGuide and cover a released bird above its ground line at a speed of 10 or more, expecting a guide at the control position times 180 that strengthens over successive updates. They should expect none without gear at a speed below 10, with an item in use, on the ground line, or with the setting off. One case should close the glider in a fast fall after an update and find the guide still at full strength, and another should confirm that the gear guide's angle at 0.5 stays about 86 degrees.

@@ -50,6 +50,7 @@
 float gSpeedTimer = 0;              // countdown to the next speed line
 bool gFirstFlightTipShown = false;  // the first flight ends at the next stop test after the tip
 int gPogoCounter = 2;               // pogo hops left before the last, long one
+float gGuideStrength = 0;           // how far the fly guide has faded in, 0..1
 
 // The cliff top ends here; beyond it lies the flight strip's ground.
 constexpr float CLIFF_EDGE_X = 800;
@@ -57,6 +58,14 @@
 constexpr float GRAVITY = 0.17f;
 constexpr float DRAG = 0.997f;
 constexpr float FUEL_TANK = 70;
+
+// Without gear the steering tilts the body from this speed on and above this altitude.
+constexpr float FREE_FALL_SPEED = 10;
+constexpr float FREE_FALL_ALTITUDE = 5;
+// Degrees of that tilt for a control position of 1; the control itself ends at 0.5 either way.
+constexpr float FREE_FALL_TILT = 180;
+// Seconds in which the fly guide appears in a free fall.
+constexpr float GUIDE_FADE_TIME = 0.25f;
 
 // Speed limit and display scale by Max Speed level.
 struct SpeedRow {
@@ -112,6 +121,48 @@
 // The HUD of the flight, when there is one.
 ToolBar* hudButtons() { return Game::getInstance()->hud; }
 
+// Whether the bird flies without gear, fast and high enough for the body to tilt.
+bool inFreeFall(const Tolvo& bird) {
+    return length(bird.vx, bird.vy) >= FREE_FALL_SPEED && !bird.gliderOpen && !bird.rocketOn &&
+           bird.altitude > FREE_FALL_ALTITUDE;
+}
+
+// Whether the steering turns the body in that fall, so that a guide has something to show. A
+// consumable in use levels the body instead. A bird exactly on its ground line, as after a contact,
+// is running and not falling, and one in the launcher is not drawn at all.
+bool steersFreeFall(const Tolvo& bird) {
+    return inFreeFall(bird) && bird.released && bird.y < bird.groundY && GameData::getInstance()->itemInUse == 0;
+}
+
+// The tilt in degrees that a steered free fall turns toward.
+float freeFallTilt() { return Game::getAnalogControlPos() * FREE_FALL_TILT; }
+
+// Fades the guide in over a steered free fall. Gear in use holds it at full strength, so closing
+// the gear in such a fall hands the guide over without a blink.
+void stepGuide(const Tolvo& bird) {
+    if (bird.gliderOpen || bird.rocketOn)
+        gGuideStrength = 1;
+    else if (steersFreeFall(bird))
+        gGuideStrength = std::min(1.0f, gGuideStrength + FRAME_TIME / GUIDE_FADE_TIME);
+    else
+        gGuideStrength = 0;
+}
+
+// Draws the fly guide at the bird, turned to angle in degrees. The transform is a copy, so the
+// bird's own tilt is left alone. Below a strength of 1 the guide is translucent; the colour for
+// that stays in the render state, which the caller has pushed and pops again.
+void drawGuide(RenderManager& renderer, Transform guide, float angle, float strength) {
+    guide.rotZ = angle;
+    guide.applyScale = guide.applyRotation = true;
+    if (strength < 1) {
+        Color tint;
+        tint.a = strength;
+        renderer.setColor(tint);
+        renderer.enableColorMultiply();
+    }
+    renderer.drawAnimTransform(SPRITE_WORLD, 11, 0, guide);
+}
+
 // The consumables the HUD's item buttons use up.
 struct ItemUse {
     int message, item, anim;
@@ -156,6 +207,7 @@
 void Tolvo::initialize() {
     boostTimer = 0;
     dapCount = 0;
+    gGuideStrength = 0;
     highWithoutGear = false;
     usedRocket = false;
     animator = AnimatorFL(SPRITE_TOLVO, -1, 60);
@@ -463,12 +515,13 @@
     // 0.34 and 0.51 before the contact sets it back to 0.
     if (y > groundY && speed >= 0.5f) {
         updateLandHit();
-    } else if (speed >= 10 && !gliderOpen && !rocketOn && altitude > 5) {
+    } else if (inFreeFall(*this)) {
         transform.applyRotation = true;
         // The tilt closes a tenth of its gap to the steering angle at each step: from 0 toward 90
-        // degrees it reads 9, then 17.1. With a consumable in use it levels out instead.
+        // degrees it reads 9, then 17.1. With a consumable in use it levels out instead. The fly
+        // guide shows the angle the tilt is heading for.
         if (record.itemInUse == 0)
-            transform.rotZ += (Game::getAnalogControlPos() * 180 - transform.rotZ) / 10;
+            transform.rotZ += (freeFallTilt() - transform.rotZ) / 10;
         else
             transform.rotZ *= 0.9f;
     }
@@ -486,6 +539,8 @@
         vy -= 8;
         boostTimer -= FRAME_TIME;
     }
+    // Judged by the final speed of the step, the one render finds too.
+    stepGuide(*this);
 
     animator.update();
     dressIfBare();
@@ -898,14 +953,14 @@
     renderer.pushState();
     renderer.setBlendingMode(BLEND_NORMAL);
     if (released) animator.render(renderer, transform);
-    if (GameSettings::getInstance()->flyGuide && (gliderOpen || rocketOn) && SPRITE_WORLD) {
-        // A guide at the bird that turns with the steering.
-        Transform guide = transform;
-        // A control position of 0.5 gives 1.5 rad, about 86 degrees. Turning a copy leaves the
-        // bird's own tilt alone.
-        guide.rotZ = getDeg(Game::getAnalogControlPos() * 3.0f);
-        guide.applyScale = guide.applyRotation = true;
-        renderer.drawAnimTransform(SPRITE_WORLD, 11, 0, guide);
+    if (GameSettings::getInstance()->flyGuide && SPRITE_WORLD) {
+        // A guide at the bird that turns with the steering. With gear in use a control position of
+        // 0.5 gives 1.5 rad, about 86 degrees; in a free fall it gives the 90 degrees that the body
+        // turns toward.
+        if (gliderOpen || rocketOn)
+            drawGuide(renderer, transform, getDeg(Game::getAnalogControlPos() * 3.0f), 1);
+        else if (steersFreeFall(*this))
+            drawGuide(renderer, transform, freeFallTilt(), gGuideStrength);
     }
     renderer.popState();
 }
